The physics step benchmark reports how many allocations the physics library makes per step, but not whether it gives those blocks back. Scratch memory released within the step and memory that piles up therefore look identical. Also report how many library blocks per step stay allocated on balance.

The library's allocator pair is only half instrumented. `CountedLibraryAlloc` increments `g_libraryAllocs`, while `LibraryFree` passes the pointer to `std::free` and records nothing. The benchmark divides the allocation count by the number of iterations and publishes it as `library_allocs_per_step`. That figure shows how often the library allocates, but not what becomes of the blocks. If a step takes 4 blocks and releases all 4, it reports 4. If a step takes 4 and releases 3, it also reports 4, although it gains a block every step.

I count the releases in `LibraryFree`, zero that count together with the allocation count after warm-up, and publish the difference per step as `library_kept_per_step`. The first example then gives 0 and the second gives 1, while `library_allocs_per_step` stays at 4 in both. I prefer the difference to a plain frees-per-step figure because the question is whether memory piles up, and the reader should not have to subtract two columns. I count blocks rather than bytes because the free hook receives only a pointer, so bytes would require storing a size with each block. Dividing by the iterations keeps the figure comparable between runs of different lengths.

The difference can be negative, because a measured step may release blocks that were taken during setup or warm-up. With 2 blocks taken and 3 released per step, the result should be -1. Both counts are `std::size_t`, so subtracting them directly would wrap around; I convert each to `double` first. A null pointer releases nothing, so it is not counted. A buffer that grows by taking a new block and freeing the old one adds 0, which suits a count of blocks but means the figure says nothing about block sizes.

The comment above the hooks speaks of a single count and has to cover both. The existing counters keep their names and meaning. No fixed value is worth asserting here, since the figure depends on the library; a reader should expect it to be near 0 once the buffers are warm, and a steady positive value deserves a closer look.

@@ -16,14 +16,17 @@
 
 namespace {
 std::size_t g_libraryAllocs = 0;
+std::size_t g_libraryFrees = 0;
 
-// Counts from the moment the hook is installed, setup included; the benchmark zeroes the count
-// after warm-up.
+// Both hooks count from the moment they are installed, setup included; the benchmark zeroes the
+// counts after warm-up.
 void* CountedLibraryAlloc(std::size_t n) {
     ++g_libraryAllocs;
     return std::malloc(n);
 }
 void LibraryFree(void* p) {
+    // A null pointer gives no block back.
+    if (p) ++g_libraryFrees;
     std::free(p);
 }
 }  // namespace
@@ -114,6 +117,7 @@
         }
         const sim::AllocationCounter counter = sim::CountingAllocations();
         g_libraryAllocs = 0;
+        g_libraryFrees = 0;
         PbHits::enters = 0;
         counter.count->store(0);
         counter.counting->store(true);
@@ -127,6 +131,11 @@
         const double n = double(state.iterations());
         state.counters["allocs_per_step"] = double(counter.count->load()) / n;
         state.counters["library_allocs_per_step"] = double(g_libraryAllocs) / n;
+        // Blocks taken less blocks given back: 0 when the library only uses scratch memory, above
+        // 0 when it piles blocks up. It falls below 0 when blocks from before the count are freed,
+        // so the subtraction is done in double, where it cannot wrap.
+        state.counters["library_kept_per_step"] =
+            (double(g_libraryAllocs) - double(g_libraryFrees)) / n;
         state.counters["enters_per_step"] = double(PbHits::enters) / n;
     }
     // Back to the library's default allocator, only after the block above has destroyed the world.
